The grid test compares queries with a look at every box, but its queries fall at random places in a field thousands of units wide. Most are only a few units across, so they seldom meet any box, and the comparison is mostly empty against empty. A wrong answer near a box's edge, or one that ignores height, could slip through. Please have the test also query right at the boxes, both inside them and just above and below, at each stage: grid full, half taken out, some put back, and emptied. Keep the existing random queries.

The random check draws a centre from `place`, which runs from -3000 to 3000 on x and z, and scales a separate draw by 0.01 for height. Nine queries in ten then use `size(random) * 3` as their reach, and every tenth uses 200. The expected list comes from testing each box with `Overlap`, which is a sound oracle. The weak part is where the queries land.

The third box added after the scattered ones is `boxes[3002]`, so there are 3000 scattered boxes on a plane of 6000 by 6000. A query with a reach of 2 has a footprint of 4 by 4, and a box about 1 wide widens the area that counts to about 25 square units. That gives roughly two meetings per thousand such queries, before height is considered. `check(400)` makes 360 small queries, so most of its small comparisons set an empty list against an empty list.

The large queries do meet boxes, but they hide other mistakes. Heights lie within about 30 of zero, and a reach of 200 covers that whole range from any centre. A `Query` that forgot to compare y would therefore still answer the large queries correctly, and only a few lucky small ones could expose it. Large bounds also make it unlikely that a box is met only by its far edge.

That far edge matters because of how the grid is organised. As its header describes, a box sits in the column of its lower corner, and a query looks as far below its bounds as the largest box reaches. The case that exercises this is a query that touches only the upper corner of a box whose lower corner lies in an earlier column. Random placement almost never produces it.

The wall from (10, 0, -40) to (10.5, 3, 40) is a good example. A random query with a reach of 2 has to centre between 8 and 12.5 on x and between -42 and 42 on z to have any chance of meeting it, which is about one draw in a hundred thousand. The wall is there to cover a box that crosses many columns, yet a small query practically never tests it.

With aimed queries, the same wall gets five of them, each reaching 0.01 from its centre. The ones at (10, 0, -40), (10.25, 1.5, 0) and (10.5, 3, 40) must find it. The one centred at (10.5, 3.02, 40) spans y from 3.01 to 3.03 and must not find it, and the one at (10, -0.02, -40) spans y from -0.03 to -0.01 and must not either. The last two are right on x and z, so only the height comparison can reject the wall.

I could shrink the field or raise the number of queries instead. A smaller field would give up the distance from the origin that the test wants, and more random queries would add many brute-force scans for few additional meetings. Aiming at the boxes gets a useful query every time and leaves the random part as it is. The oracle moves into a helper, so both kinds of query are judged by the same rule, including the condition that `slot` is not negative.

Comparing with the oracle alone has one gap: if an aimed query were placed wrongly, both lists could be empty and the check would still pass. I therefore also state for each spot whether it meets its own box, and count that box in the result. The count must be 1 when the spot lies on the box and the box is in the grid, and 0 otherwise. Other boxes may overlap the same spot, so the complete list is still compared as well.

I deliberately leave out a query that ends exactly on a box's face. Whether touching counts as overlap is settled by `Overlap` in the test, but the header only speaks of boxes that overlap the bounds, so I do not want to build a new requirement on it. A reach of 0.01 leaves a clear margin at coordinates of a few thousand, where neighbouring floats are less than 0.001 apart.

Two of the special boxes need thought. The box with a NaN x has no place to aim at, and a query with NaN bounds would be a different question, so I skip it; it still takes part in every oracle scan. At 1e9 a float cannot represent a step of 0.01 or even of 1, so the queries at `far` collapse to a single value on x and z. The existing query there collapses in the same way and must find that box, so the aimed ones ask for nothing new. The misses work for it too, because they are offset only in height, where its coordinates are small.

The stages matter as much as the spots. At present nothing is queried between taking out every second box and putting some back, so I aim once there, and also on the full grid, after the boxes are put back and after everything is removed. A box that was taken out keeps its bounds, so the same spots then prove that it is no longer returned. The closing query only covers 1e4 in each direction, so the aimed ones also look at the distant place once the grid is empty.

Each aimed query costs one scan of all boxes for the oracle. Aiming at all of them in four stages would mean about sixty thousand scans, so I take every fifth scattered box and each special box that has a place. Five shares no factor with the steps of 2 and 8 used for removing and putting back, so the sample contains boxes that stayed, left and returned. The failure message names the spot, the box index and the stage, which should be enough to reproduce a mismatch.

@@ -23,11 +23,42 @@
   return boxes;
 }
 
+// How far an aimed query reaches from its centre: well within the smallest
+// box, which is 0.05 wide.
+constexpr float kTiny = 0.01f;
+
+// The boxes in the grid that overlap the bounds, found by a look at each.
+std::vector<RestingBox*> Overlapping(const std::vector<std::unique_ptr<RestingBox>>& boxes,
+                                     Vec3 min, Vec3 max) {
+  std::vector<RestingBox*> overlapping;
+  for (const auto& box : boxes)
+    if (box->slot >= 0 && Overlap(*box, min, max)) overlapping.push_back(box.get());
+  return Sorted(overlapping);
+}
+
+// Where to aim a tiny query at a box, and whether it meets the box there.
+struct Spot {
+  const char* name;
+  Vec3 at;
+  bool meets;
+};
+
+// The misses are in height only, so nothing but the height can rule them out.
+std::vector<Spot> SpotsOf(const RestingBox& box) {
+  const Vec3 past{0, 2 * kTiny, 0};
+  return {{"lower corner", box.min, true},
+          {"middle", (box.min + box.max) * 0.5f, true},
+          {"upper corner", box.max, true},
+          {"just above", box.max + past, false},
+          {"just below", box.min - past, false}};
+}
+
 // Boxes of every size the game has (a domino, a slot, a long ground, a wall
 // across many columns), far from the origin, on both sides of it, and beyond
 // what a column's key holds: every query finds exactly the boxes a look at
 // each of them would, before and after half of them are taken out and some
-// put back elsewhere.
+// put back elsewhere. A small query at a random place seldom meets a box, so
+// tiny ones are aimed at the boxes as well.
 TEST(RestingGridTest, AQueryFindsExactlyTheBoxesThatOverlapIt) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> place(-3000, 3000);
@@ -42,6 +73,7 @@
     const Vec3 at{place(random), place(random) * 0.01f, place(random)};
     add(at, at + Vec3{size(random), size(random), size(random)});
   }
+  const size_t scattered = boxes.size();
   add({-5000, -1, -2}, {5000, 0, 2});             // a ground along a row
   add({10, 0, -40}, {10.5f, 3, 40});              // a wall across many columns
   add({1e9f, 0, 1e9f}, {1e9f + 1, 1, 1e9f + 1});  // past what a key can hold
@@ -57,29 +89,49 @@
       const float reach = q % 10 == 0 ? 200.0f : size(random) * 3;
       const Vec3 min = at - Vec3{reach, reach, reach};
       const Vec3 max = at + Vec3{reach, reach, reach};
-      std::vector<RestingBox*> expected;
-      for (const auto& box : boxes)
-        if (box->slot >= 0 && Overlap(*box, min, max)) expected.push_back(box.get());
       grid.Query(min, max, found);
-      ASSERT_EQ(Sorted(found), Sorted(expected)) << "query " << q;
+      ASSERT_EQ(Sorted(found), Overlapping(boxes, min, max)) << "query " << q;
+    }
+  };
+  // Aims at boxes in the grid and at those taken out of it: every fifth of the
+  // scattered ones, and each of the special ones that is somewhere.
+  auto aim = [&](const char* when) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const RestingBox& box = *boxes[i];
+      if (i < scattered && i % 5 != 0) continue;
+      if (std::isnan(box.min.x)) continue;
+      for (const Spot& spot : SpotsOf(box)) {
+        const Vec3 min = spot.at - Vec3{kTiny, kTiny, kTiny};
+        const Vec3 max = spot.at + Vec3{kTiny, kTiny, kTiny};
+        grid.Query(min, max, found);
+        ASSERT_EQ(Sorted(found), Overlapping(boxes, min, max))
+            << spot.name << " of box " << i << ", " << when;
+        const int times = spot.meets && box.slot >= 0 ? 1 : 0;
+        ASSERT_EQ(std::count(found.begin(), found.end(), &box), times)
+            << spot.name << " of box " << i << ", " << when;
+      }
     }
   };
   check(400);
+  aim("all in the grid");
   const RestingBox& far = *boxes[3002];
   grid.Query({1e9f, 0, 1e9f}, {1e9f + 2, 2, 1e9f + 2}, found);
   EXPECT_THAT(found, testing::ElementsAre(&far));
 
   for (size_t i = 0; i < boxes.size(); i += 2) grid.Remove(*boxes[i]);
+  aim("half taken out");
   for (size_t i = 0; i < boxes.size(); i += 8) {
     boxes[i]->min = boxes[i]->min + Vec3{1, 0, -1};
     boxes[i]->max = boxes[i]->max + Vec3{1, 0, -1};
     grid.Insert(*boxes[i]);
   }
   check(400);
+  aim("some put back");
   EXPECT_FALSE(grid.empty());
   for (const auto& box : boxes)
     if (box->slot >= 0) grid.Remove(*box);
   EXPECT_TRUE(grid.empty());
+  aim("all taken out");
   grid.Query({-1e4f, -1e4f, -1e4f}, {1e4f, 1e4f, 1e4f}, found);
   EXPECT_THAT(found, testing::IsEmpty());
 }
